The tests for workstation scripts leave part of the promised behaviour unchecked. For "click" only the number of words is compared, and the choosers for opening or saving one file are not tested. Nothing checks that the first unanswered question stays the reported one, or that the log keeps the order asked.

Extend these tests to cover exact words and line numbers, scripts without commands, splitting an expected value, reading integers, further malformed lines, cancelled choosers, colour limits, and answers passing from script to question. A failed run is only useful if it names the right line and question.

These tests are the description of how a script reads and how its answers reach the questions, so I judge them by what a wrong implementation could still get past them. Several checks are weaker than they look. The clearest is the "click" command: `c[4].words.size()` must be 6, and a comment says which six words they are, but nothing compares the words.

Take the input `click btnSave right ctrl at 3 4`. Under the present lines, a parser that returned btnSave, right, ctrl, at, 4 and 3 would pass, because the size is still 6. If I compare the whole vector with `btnSave`, `right`, `ctrl`, `at`, `3`, `4`, the swapped coordinates fail at once. The comment then repeats what the check says, so it can go, and the size check is contained in the vector comparison.

The neighbouring commands have the same weakness on a smaller scale. For `type edtName  two  blanks ` only `rest` is checked, so the control name could be lost without notice. I want `c[1].words` to be exactly `edtName`, `c[2].words` to be `cmbKind`, and `c[5].words` to be `lblStatus` and `text`. The last one fits the existing check that `c[5].rest` is empty: if `text` is not in the rest, it has to be a word.

Line numbers matter because they are how a person finds a bad line in a script. The command in `c[1]` stands on line 4 of the script text and the final `capture` on line 10, counting the comment and the blank line. Checking `c[7].line` as well as `c[1].line` catches a counter that skips comments or blank lines, and also one that drifts later in the script. `capture` should also have its verb checked and no words.

A script made up only of comments and blank lines is a natural boundary. The parser's contract is to return the whole script or the first line that does not read, and in such a script no line fails. The result must therefore be a success holding zero commands. I want four inputs here: an empty string, two newlines, a comment without a final newline, and an indented comment that ends in `\r\n`.

`splitExpectedValue` deserves its own cases, because at present it is only exercised on the rest of one command, where the value is empty. `SELECT 1 => 1` should give `SELECT 1` and `1`, and `SELECT 1 =>` should give the same statement with an empty value. `SELECT a => b FROM t => two words` shows that the last arrow wins and that a value may contain a blank. `SELECT 1` has no arrow, so the function must return false.

`readInt` is a small function, but command arguments depend on it. I want 1001 to come back as the integer 1001, and `ten` and `12x` to be refused. The second refusal is the important one, because a conversion that stops at the first non-digit would accept 12. I leave signs and surrounding blanks out, since I would first have to check what the function is meant to do with them.

The table of failing scripts is the right place for more malformed lines, since each row already pairs a script with its full message. The row with `frobnicate` shows a failure on line 2, but the line before it is an ordinary command. With `# note\n\n  open\n` the failure must name line 3, so the comment and the blank line have to be counted on the failing path too. A second script contains `lock now` on line 2 and a bare `open` on line 3, and only the first of the two may be reported.

The other new rows sit beside the one for `click btnSave at 3`. Its message says that "at" takes X Y and ends the line, yet the present row only exercises the first half, a missing Y. `click btnSave at 3 4 right` exercises the second half and should give the same message. `cell frmImageList 0` and `drag pnl 0 0 10` each lack their last word, and "too few words" is probably decided by a shared count per verb, so both should report it.

On the answer side, the rows around `K::Text` cover a chosen folder, a cancelled folder and one typed text. I add `K::OpenFile` and `K::SaveFile`, each with a path and with "cancel", and a cancelled `K::Text`. A path should give code 1, be accepted and come back as text, just as the folder row does. A cancelled question is a valid answer, so it fits, with code 0, nothing accepted and an empty text. I extend the existing table instead of starting another test, because its columns already hold every field these kinds need.

For colours, the rows show that `0x1000000` is refused, but none sits just on the accepted side of the limit. `0xFFFFFF` and its decimal form 16777215 must both be taken as 0xFFFFFF, while 16777216 must be refused. An upper bound that is one too low would pass today and fail with these rows. I also want `#0000FF` to become 0xFF0000: the existing `#FF8000` row already shows the byte reversal, and a pure blue makes a swapped channel easy to read.

The chooser of several files is only checked with two paths joined by "|". A single path without the separator is the commonest input, and a splitting loop that only stores a piece when it meets "|" would lose it. The result should be one entry in `paths`, and the same path in `text`. "cancel" needs a check of its own, because it could otherwise be mistaken for a file of that name; it should leave `paths` and `text` empty.

The handler keeps the first question that could not be answered, and this is the behaviour I most want to pin down. The present test stops after one refusal, charged to line 4, so a handler that overwrote the failure each time would pass. Moving to line 9 and asking a second unanswered question should leave line 4 and the text about 删除吗? in place, and the new question itself should get code 0. The log should then hold four entries in the order asked. I match only the colon and the question's text, because the wording of the kind in each entry is something I would still have to check.

Finally, the parser and the handler are only tested apart, although a script's "answer" lines are meant to end up in the queue. A short test can parse three such lines and queue each `rest`. A folder question then gets `/data/影像 1` with its blank intact, a text question gets the cancel, and a three-way confirmation gets 6. The cancel must not count as a failure, since the script did answer. `unused()` should hold one entry before the last question and none after it, which shows that each question takes exactly one answer.

@@ -25,12 +25,15 @@
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].verb, "open");
     EXPECT_EQ(c[0].words, std::vector<std::string>{"1001"});
+    EXPECT_EQ(c[1].line, 4);  // the comment and the blank line are counted
+    EXPECT_EQ(c[1].words, std::vector<std::string>{"edtName"});
     EXPECT_EQ(c[1].rest, " two  blanks ");  // after the one separating blank, blanks kept
+    EXPECT_EQ(c[2].words, std::vector<std::string>{"cmbKind"});
     EXPECT_EQ(c[2].rest, "#2");             // "#" inside a line is text, not a comment
     EXPECT_EQ(c[3].words, (std::vector<std::string>{"图像查看", "图像列表ShowModal显示"}));
     EXPECT_EQ(c[3].rest, "0");
-    // The six words after "click" are btnSave, right, ctrl, at, 3 and 4.
-    EXPECT_EQ(c[4].words.size(), 6u);
+    EXPECT_EQ(c[4].words, (std::vector<std::string>{"btnSave", "right", "ctrl", "at", "3", "4"}));
+    EXPECT_EQ(c[5].words, (std::vector<std::string>{"lblStatus", "text"}));
     EXPECT_EQ(c[5].rest, "");
     std::string statement, value;
     // Splits at the last "=>": the statement keeps the earlier arrows and loses the trailing
@@ -38,7 +41,45 @@
     ASSERT_TRUE(splitExpectedValue(c[6].rest, statement, value));
     EXPECT_EQ(statement, "SELECT a => b FROM t => x");
     EXPECT_EQ(value, "");
+    EXPECT_EQ(c[7].line, 10);
+    EXPECT_EQ(c[7].verb, "capture");
+    EXPECT_TRUE(c[7].words.empty());
     EXPECT_EQ(c[7].rest, "");
+}
+
+TEST(ScriptParser, ReadsAScriptWithoutCommandsAsEmpty) {
+    for (const char* script : {"", "\n\n", "# only a comment", "  # indented\r\n\n"}) {
+        const auto commands = parseScript(script);
+        ASSERT_TRUE(commands) << commands.message();
+        EXPECT_TRUE(commands->empty()) << script;
+    }
+}
+
+TEST(ScriptParser, SplitsTheExpectedValueAtTheLastArrow) {
+    const struct {
+        const char* rest;
+        const char* statement;
+        const char* value;
+    } cases[] = {
+        {"SELECT 1 => 1", "SELECT 1", "1"},
+        {"SELECT 1 =>", "SELECT 1", ""},
+        {"SELECT a => b FROM t => two words", "SELECT a => b FROM t", "two words"},
+    };
+    std::string statement, value;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(splitExpectedValue(c.rest, statement, value)) << c.rest;
+        EXPECT_EQ(statement, c.statement) << c.rest;
+        EXPECT_EQ(value, c.value) << c.rest;
+    }
+    EXPECT_FALSE(splitExpectedValue("SELECT 1", statement, value));
+}
+
+TEST(ScriptParser, ReadsAnIntFromAWholeWord) {
+    int value = 0;
+    ASSERT_TRUE(readInt("1001", value));
+    EXPECT_EQ(value, 1001);
+    for (const char* word : {"ten", "12x"})
+        EXPECT_FALSE(readInt(word, value)) << word;
 }
 
 TEST(ScriptParser, NamesTheLineThatDoesNotRead) {
@@ -47,6 +88,8 @@
         const char* failure;
     } cases[] = {
         {"wait 5\nfrobnicate now", "line 2 (frobnicate): unknown command"},
+        {"# note\n\n  open\n", "line 3 (open): too few words"},
+        {"open 1001\r\nlock now\r\nopen", "line 2 (lock): too many words"},  // the first of two
         {"open", "line 1 (open): too few words"},
         {"open 12x", "line 1 (open): the number is not a number: 12x"},
         {"lock now", "line 1 (lock): too many words"},
@@ -56,6 +99,9 @@
         {"cell frmImageList one click", "line 1 (cell): the index is not a number: one"},
         {"click btnSave triple", "line 1 (click): unknown click option triple"},
         {"click btnSave at 3", "line 1 (click): \"at\" takes X Y and ends the line"},
+        {"click btnSave at 3 4 right", "line 1 (click): \"at\" takes X Y and ends the line"},
+        {"cell frmImageList 0", "line 1 (cell): too few words"},
+        {"drag pnl 0 0 10", "line 1 (drag): too few words"},
         {"drag pnl 0 0 10 ten", "line 1 (drag): a coordinate is not a number: ten"},
         {"answer", "line 1 (answer): the text at the end of the line is missing"},
         {"expect-sql SELECT 1", "line 1 (expect-sql): expected STATEMENT => VALUE"},
@@ -93,10 +139,20 @@
         {K::ConfirmEx, "1", false, 0, false, "", 0},
         {K::ChooseFolder, "/data/影像 1", true, 1, true, "/data/影像 1", 0},
         {K::ChooseFolder, "cancel", true, 0, false, "", 0},
+        {K::OpenFile, "/a/1.jpg", true, 1, true, "/a/1.jpg", 0},
+        {K::OpenFile, "cancel", true, 0, false, "", 0},
+        {K::SaveFile, "/data/影像 1.bmp", true, 1, true, "/data/影像 1.bmp", 0},
+        {K::SaveFile, "cancel", true, 0, false, "", 0},
         {K::Text, "12.5", true, 1, true, "12.5", 0},
+        {K::Text, "cancel", true, 0, false, "", 0},
         {K::ChooseColor, "#FF8000", true, 1, true, "", 0x0080FF},
         {K::ChooseColor, "0x0000FF", true, 1, true, "", 0xFF},
         {K::ChooseColor, "255", true, 1, true, "", 0xFF},
+        {K::ChooseColor, "#0000FF", true, 1, true, "", 0xFF0000},
+        {K::ChooseColor, "0xFFFFFF", true, 1, true, "", 0xFFFFFF},
+        {K::ChooseColor, "16777215", true, 1, true, "", 0xFFFFFF},
+        {K::ChooseColor, "16777216", false, 0, false, "", 0},
+        {K::ChooseColor, "cancel", true, 0, false, "", 0},
         {K::ChooseColor, "red", false, 0, false, "", 0},
         {K::ChooseColor, "0x1000000", false, 0, false, "", 0},
         {K::Information, "1", false, 0, false, "", 0},
@@ -117,6 +173,16 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->paths, (std::vector<std::string>{"/a/1.jpg", "/b/2.bmp"}));
     EXPECT_EQ(files->text, "/a/1.jpg");
+    // One path needs no "|", and "cancel" is a refusal, not a file of that name.
+    const auto single = answerFor(K::OpenFiles, "/a/1.jpg");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->paths, std::vector<std::string>{"/a/1.jpg"});
+    EXPECT_EQ(single->text, "/a/1.jpg");
+    const auto none = answerFor(K::OpenFiles, "cancel");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->accepted);
+    EXPECT_TRUE(none->paths.empty());
+    EXPECT_EQ(none->text, "");
 }
 
 TEST(ScriptAnswers, MessagesPassQuestionsTakeAnswersInOrder) {
@@ -141,6 +207,36 @@
     ASSERT_TRUE(answers.failure());
     EXPECT_EQ(answers.failure()->line, 4);
     EXPECT_EQ(answers.failure()->why, "unanswered three-way confirmation '删除吗?'");
+    // A later refusal does not replace the first one.
+    answers.setLine(9);
+    EXPECT_EQ(answers.answer(question(K::Confirm, "退出吗?")).code, 0);
+    EXPECT_EQ(answers.failure()->line, 4);
+    EXPECT_EQ(answers.failure()->why, "unanswered three-way confirmation '删除吗?'");
+    // Messages and questions are logged in the order asked, answered or not.
+    const std::vector<std::string> asked = {"图像信息不全！", "保存修改吗?", "删除吗?", "退出吗?"};
+    ASSERT_EQ(answers.log().size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(answers.log()[i].find(": " + asked[i]), std::string::npos) << answers.log()[i];
+}
+
+TEST(ScriptAnswers, TakesTheAnswersReadFromAScript) {
+    const auto commands = parseScript("answer /data/影像 1\nanswer cancel\nanswer 6\n");
+    ASSERT_TRUE(commands) << commands.message();
+    ScriptAnswers answers;
+    for (const auto& command : *commands) {
+        EXPECT_TRUE(command.words.empty()) << command.line;
+        answers.queue(command.rest);
+    }
+    platform::ModalQuestion q;
+    q.kind = platform::ModalQuestion::Kind::ChooseFolder;
+    EXPECT_EQ(answers.answer(q).text, "/data/影像 1");
+    q.kind = platform::ModalQuestion::Kind::Text;
+    EXPECT_FALSE(answers.answer(q).accepted);
+    EXPECT_FALSE(answers.failure());  // "cancel" is an answer too
+    EXPECT_EQ(answers.unused().size(), 1u);
+    q.kind = platform::ModalQuestion::Kind::ConfirmEx;
+    EXPECT_EQ(answers.answer(q).code, 6);
+    EXPECT_TRUE(answers.unused().empty());
 }
 
 }  // namespace
